CheckFileMd5 computes the file's digest before it looks at the expected text. A text that can never match, such as an empty one, one with a trailing line end or one with a letter outside a to f, therefore costs as much as a real check, and on a large installer that work is wasted. Such a text should give 0 before the file is opened. The same should hold for CheckWrittenFileMd5, even when the digest passed to it is the same malformed text. Well-formed texts in either letter case must keep their results.

CheckFileMd5 starts by opening the file through OpenToCheck, and it uses expectedHex only in its last statement. By then EVP_DigestFinal_ex has already produced the digest, so the content has been hashed. The final comparison is a string comparison between HexLower(digest, size) and the lower-cased expected text. The left side always has 32 characters from 0-9 and a-f, because the line before it rejects any size other than kDigestSize. An expected text of another length, or with any other character in it, therefore cannot be equal, whatever the file contains.

That answer depends on the expected text alone, yet the function gives it only after the most expensive part of its work. The callers pass text that comes from elsewhere: the dialog passes record.md5, the expansion worker passes values.installerMd5, and the download code passes expectedMd5. A blank field or a stray line end in such a text is plausible, and the files are probably large installers. The result 0 is right today; only the moment at which it arrives is wrong.

The cause is that ToLowerAscii changes letter case without judging the text. It accepts any string and returns one of the same length, so nothing before the comparison can tell a possible digest from an impossible one. I want to replace it with a step that reads the text as a digest and reports failure when it is not one. That step can then run before OpenToCheck.

The smaller alternative is to keep ToLowerAscii and put a yes-or-no test in front of it. That would work, but two functions would then have to agree on what a digest text is. ParseDigest does both jobs in one pass: it returns the 16 bytes when the text is well formed and std::nullopt otherwise. CheckFileMd5 can then compare its raw digest with those bytes directly, without building two temporary strings. The helper HexValue takes digits of either letter case, which preserves the case-insensitive match that ToLowerAscii provides now.

Take a file that holds the three bytes abc, whose digest is 900150983cd24fb0d6963f7d28e17f72. If the expected text is that digest followed by a newline, it has 33 characters. Today the file is opened and hashed, a 32-character string is compared with a 33-character one, and the result is 0. With the new code, ParseDigest sees a length of 33 instead of 32 and returns std::nullopt, so the function returns 0 before OpenToCheck is called.

With the upper-case text 900150983CD24FB0D6963F7D28E17F72 the result is 1 today, because ToLowerAscii turns the letters into lower case before the comparison. In the new code the pair D2 becomes 13 * 16 + 2, which is 210, the same byte that the lower-case pair d2 gives. All 16 bytes match and the result is still 1. If the first character is g instead of 9, HexValue returns -1, and the text is refused although its length is right.

CheckWrittenFileMd5 needs the same check for consistency. It gets the digest of the written bytes as digestHex, so it usually has no hashing to save, but it still opens the file before it considers expectedHex. Parsing first means that both functions refuse a malformed text in the same way. The check stands before the branch for an empty digestHex, so that route is covered as well. CheckFileMd5 then parses the text a second time there, which costs almost nothing for 32 characters.

The last comparison in CheckWrittenFileMd5 has text on one side, so I turn the parsed bytes back into lower-case text with HexLower and compare that with digestHex. This keeps the present treatment of digestHex, whose letter case is not folded. One result does change: if digestHex and expectedHex are the same malformed text, the present comparison can give 1, and the new code gives 0. The header already promises 0 for an expected text with any other character, and Md5Stream::Finish returns either a lower-case digest or an empty string, so the download code is not affected.

For CheckFileMd5 no result changes at all. A text that passes ParseDigest equals the computed digest in exactly the cases where the lower-cased strings are equal today, and a text that fails it could only have led to 0. Both signatures stay as they are, and the by-value expectedHex is still moved into CheckFileMd5 on the fallback routes. The new code needs the array and optional headers, while std::equal comes from the algorithm header, which is already included.

Tests should pin down the refusals for an empty text, for 31 and 33 characters, for a trailing newline and for a g at either position of a pair, each against a file whose real digest is otherwise right. A mixed-case digest must still give 1. For CheckWrittenFileMd5, a case in which digestHex and expectedHex are the same malformed text should expect 0. The results alone do not show that the file stays unopened. A FIFO without a writer would show it, because a blocking open for reading would wait there, whereas the new code returns at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,11 +71,35 @@
     return text;
 }
 
-std::string ToLowerAscii(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return s;
+// The value of a hexadecimal digit of either letter case, or -1 for any other
+// character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+using Digest = std::array<unsigned char, kDigestSize>;
+
+// The digest written as text, two hexadecimal digits a byte, or nothing when
+// the text has another length or any other character in it. No file can match
+// such a text, so callers ask this before they open one.
+std::optional<Digest> ParseDigest(const std::string& text) {
+    Digest digest{};
+    if (text.size() != digest.size() * 2)
+        return std::nullopt;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int high = HexValue(text[i * 2]);
+        const int low = HexValue(text[i * 2 + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        digest[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return digest;
 }
 
 ssize_t ReadBlock(int fd, unsigned char* buf) {
@@ -87,6 +113,10 @@
 }  // namespace
 
 int CheckFileMd5(std::string path, std::string expectedHex) {
+    const std::optional<Digest> expected = ParseDigest(expectedHex);
+    if (!expected)
+        return 0;  // no file can match, so none is read
+
     const int fd = OpenToCheck(path);
     if (fd < 0)
         return 0;
@@ -114,7 +144,7 @@
     unsigned size = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1 || size != kDigestSize)
         return 0;
-    return HexLower(digest, size) == ToLowerAscii(std::move(expectedHex)) ? 1 : 0;
+    return std::equal(expected->begin(), expected->end(), digest) ? 1 : 0;
 }
 
 std::string Md5Hex(const void* data, std::size_t size) {
@@ -212,6 +242,9 @@
 
 int CheckWrittenFileMd5(const std::string& path, std::uint64_t size, const std::string& digestHex,
                         std::string expectedHex) {
+    const std::optional<Digest> expected = ParseDigest(expectedHex);
+    if (!expected)
+        return 0;  // no file can match
     if (digestHex.empty())
         return CheckFileMd5(path, std::move(expectedHex));
     const int fd = OpenToCheck(path);
@@ -224,5 +257,5 @@
         return CheckFileMd5(path, std::move(expectedHex));
     if (size == 0)
         return 0;  // empty
-    return digestHex == ToLowerAscii(std::move(expectedHex)) ? 1 : 0;
-}
+    return digestHex == HexLower(expected->data(), kDigestSize) ? 1 : 0;
+}
